The plug-in host says too little about what it did. When a library is accepted, nothing records which file got which processing mode, name and short-cut. An unset plug-in folder looks the same as an empty one. If building the menu entry fails, the message omits the actual cause, and a refusal to unload that library goes unmentioned. Please have the log report each accepted plug-in, the totals after loading and after unloading a non-empty list, an unset folder, the cause of a failed entry and that refusal. Which plug-ins load, and in what order, must not change.

At present the host speaks only when something goes wrong, and not always then. In `load`, an empty `folder_` leads to a bare return, and an accepted library is appended to `plugins` without a word. Entry i of the list serves mode i + 6, so a mode number depends on which earlier libraries were accepted. Someone who finds an unexpected effect behind Shift+7 has no record of which file is behind it, and has to work it out from the folder and the refusals.

The failure path has two real gaps. The `catch (...)` block prints "no room for its entry" for any exception, although only an allocation failure is certain to fit that text. It then calls `unloadPlugin(entry, reason)` and ignores both the result and the reason. If the loader refuses, the library stays in the process while no list holds it, so the later `unload` cannot report it either. The comment there, which says such a plug-in is never kept loaded, is too strong for that case.

I want one line per accepted plug-in, written after `push_back` so that it describes something that really is in the list. It gives the file name, the mode, the name and the short-cut. The name comes from the library and can be a null pointer, and streaming a null `const char*` is undefined behaviour, so I test for null first. An empty string gets the same wording as null, because in both cases the user probably sees an entry without a caption, and that is exactly what the log should explain. Modes past `kLastModeWithShortcut` say that they have no short-cut.

For the cause of a failed entry I could put a `catch (const std::exception&)` beside the existing handler, but both handlers would then need the same message, unload and `continue`. A small function that rethrows the current exception and writes its `what()` keeps a single handler. It is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment has to say so. I keep the present wording and put the cause in parentheses after it, so anyone searching for the old text still finds it.

Both unloading paths should report a refusal in the same way. I move the existing "not unloaded" line into a function that `load` and `unload` share and that returns whether the unload succeeded. It takes the file name as a separate parameter because `unloadPlugin` empties `fileName` in the entry. In `unload` the copy is therefore still needed. In `load` the loop variable already holds the name, which also avoids an extra string copy while handling what may be an out-of-memory condition.

On the choice of stream, failures stay on `std::cerr`, while the ordinary reports go to `std::clog`. Both end up on standard error by default, so a user reads them together, but code that redirects only the `std::cerr` buffer keeps receiving failures alone. The unset folder also goes to `std::clog`. `programPluginFolder` deliberately returns an empty string when the program's folder is unknown, and the program then runs normally without plug-ins.

As an example, take a folder `/opt/viewer/plugins/` with `a.so`, named Edges and accepted, and `b.so`, refused by `loadPlugin`. Today the only output is the "plug-in skipped" line for `b.so`. Afterwards that line is preceded by `plug-in accepted: a.so: mode 6, "Edges", Shift+6` and followed by `plug-ins: 1 of 2 libraries accepted from /opt/viewer/plugins/`. At shutdown, where a successful unload prints nothing today, the log gains `plug-ins: 1 of 1 unloaded`.

The totals need some care. The accepted count is the growth of `plugins` during the call, not its size, so entries already in the list are not credited to this folder. The file count requires the listing to be kept in a variable instead of being used directly in the loop. The folder is still listed once, and the order is the same. An existing but empty folder gives 0 of 0, which now differs from the unset one. In `unload` the total is written before `clear`, and an empty list writes nothing, so a program without plug-ins ends as quietly as before.

A test should redirect the `std::clog` buffer and check the accepted line for a named library, for one with a null name, and for a fifth one, which gets mode 10 and "no short-cut". It should also check that an empty folder string produces the unset-folder line and leaves `plugins` empty. The failed-entry path is harder to provoke, since it needs an exception while the entry is being built, so I would check that one by reading unless there is already a way to inject an allocation failure.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -42,6 +44,39 @@
     processings.addAction(item);
 }
 
+// One log line for an accepted plug-in: its file, mode, name and short-cut.
+void reportAccepted(const std::string& fileName, const PluginEntry& entry, int mode) {
+    const char* name = entry.description.name;
+    std::clog << "plug-in accepted: " << fileName << ": mode " << mode;
+    if (name != nullptr && *name != '\0')
+        std::clog << ", \"" << name << '"';
+    else
+        std::clog << ", without a name";
+    if (mode <= kLastModeWithShortcut)
+        std::clog << ", Shift+" << mode << '\n';
+    else
+        std::clog << ", no short-cut\n";
+}
+
+// Writes what the exception being handled says of itself; to be called from a catch block only.
+void writeCaughtCause(std::ostream& out) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << error.what();
+    } catch (...) {
+        out << "unknown cause";
+    }
+}
+
+// Unloads entry; false, with a line on stderr, when the loader refuses.
+bool unloadOrReport(PluginEntry& entry, const std::string& fileName) {
+    std::string reason;
+    if (unloadPlugin(entry, reason)) return true;
+    std::cerr << "plug-in " << fileName << " not unloaded: " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 SharedLibraryPluginHost::SharedLibraryPluginHost(std::string folder) : folder_(std::move(folder)) {}
@@ -52,8 +87,13 @@
 }
 
 void SharedLibraryPluginHost::load(std::vector<PluginEntry>& plugins, QMenu& processings, const SelectMode& select) {
-    if (folder_.empty()) return;
-    for (const std::string& fileName : listPluginFiles(folder_)) {
+    if (folder_.empty()) {
+        std::clog << "plug-ins: none loaded, the plug-in folder is not set\n";
+        return;
+    }
+    const std::vector<std::string> fileNames = listPluginFiles(folder_);
+    const std::size_t before = plugins.size();
+    for (const std::string& fileName : fileNames) {
         PluginEntry entry;
         std::string reason;
         if (!loadPlugin(folder_, fileName, entry, reason)) {
@@ -66,21 +106,28 @@
             plugins.reserve(plugins.size() + 1);  // the append below cannot fail once the item exists
             addProcessingEntry(processings, entry, mode, select);
         } catch (...) {
-            std::cerr << "plug-in skipped: " << folder_ << fileName << ": no room for its entry\n";
-            // The library is unloaded so that a plug-in without a menu entry is never kept loaded.
-            unloadPlugin(entry, reason);
+            std::cerr << "plug-in skipped: " << folder_ << fileName << ": no room for its entry (";
+            writeCaughtCause(std::cerr);
+            std::cerr << ")\n";
+            // A plug-in without a menu entry is not kept loaded; a refusal is reported here because
+            // no list holds the library any more.
+            unloadOrReport(entry, fileName);
             continue;
         }
         plugins.push_back(std::move(entry));
+        reportAccepted(fileName, plugins.back(), mode);
     }
+    std::clog << "plug-ins: " << (plugins.size() - before) << " of " << fileNames.size()
+              << " libraries accepted from " << folder_ << '\n';
 }
 
 void SharedLibraryPluginHost::unload(std::vector<PluginEntry>& plugins) {
+    std::size_t unloaded = 0;
     for (PluginEntry& entry : plugins) {
         // The name is copied because unloadPlugin resets the entry, emptying its fileName.
         const std::string fileName = entry.fileName;
-        std::string reason;
-        if (!unloadPlugin(entry, reason)) std::cerr << "plug-in " << fileName << " not unloaded: " << reason << '\n';
+        if (unloadOrReport(entry, fileName)) ++unloaded;
     }
+    if (!plugins.empty()) std::clog << "plug-ins: " << unloaded << " of " << plugins.size() << " unloaded\n";
     plugins.clear();
 }
